`nvbank_has_session` only asks whether a session is open, yet it waits for the process-wide lock. `nvbank_logout` and `nvbank_configure` hold that lock while the bank answers a log-out, so a slow bank stalls threads that need only local state.

Asking for the session should never wait on the bank; during a log-in it should report the state before it. Logging out and switching banks should hold up other threads only for the local change. The session then counts as closed as soon as the log-out starts. Return values and error texts of log-out and configure stay the same.

`Link` has one mutex covering the bank pointer and the session text. That is fine for the fields themselves, which take almost no time to read or write. The trouble is that the lock also spans calls to the bank. `nvbank_logout` takes a `lock_guard` and calls `link.bank->Logout(link.session)` under it, and `nvbank_configure` does the same for the session of the bank it is about to replace. With a remote bank, each of those is a network round trip that may run into a time-out.

The call that suffers most plainly is `nvbank_has_session`. It takes the same mutex just to test `link.session.empty()`. The communication library forwards it directly as `nvcom_17`, so the client probably asks often, perhaps from a thread that draws the interface. If one backend connection serves one request at a time, as is probably the case, a log-out can also queue behind a slow transaction. It then keeps the mutex for that whole wait as well.

For the session question I want an atomic flag beside the session text. A reader needs one bit, not the text, so no lock is required. The risk with a flag is that it drifts from the field it mirrors. I therefore put both writes in one member, `ReplaceSession`, which sets the flag, swaps the text and returns the previous one. Log-in, log-out and configure all go through it with the mutex held. A second mutex for the fields would also work, but it brings a lock order to respect and buys nothing more here.

Log-out and configure need the previous token only after they have detached it. In `nvbank_logout` I copy the shared pointer, take the session out, unlock, and then call the bank. The shared pointer keeps the backend alive if another thread configures a new bank meanwhile. In `nvbank_configure` I swap the pointers under the lock, so that the local `bank` becomes the previous one, and log out of it after the block. The previous backend is then also released outside the lock. `MakeBackend` returns a `unique_ptr`, so the local has to be declared as a `shared_ptr` for the swap to compile.

I leave log-in holding the mutex while the bank answers. Releasing it there would let a transaction that arrives during a renewed log-in go out under the old, possibly expired token, where it should wait for the new one. The comment on the mutex states this, because otherwise the asymmetry looks like an oversight. The flag still lets `nvbank_has_session` answer during that time, with the state from before the log-in.

Take an open session `S1` and a bank that needs two seconds to answer the log-out. Today a concurrent `nvbank_has_session` blocks for up to those two seconds and then returns 0. With the flag it returns 0 at once, as soon as the session has been taken out. If no log-out is running, it returns 1 for `S1` both before and after the change. If the bank refuses the log-out, `nvbank_logout` still returns 0 with the bank's text, and the session is still gone locally.

Some interleavings do become visible. A second `nvbank_logout` that overlaps the first finds no session and returns 1 without waiting for the first to finish. A new log-in may reach the bank before the old token's log-out does. That should be harmless because `Logout` names the token it ends, but the backends deserve a check on this point. A caller working from a single thread sees the same sequence of results as before.

A test should use a bank that holds back its log-out answer, and check that `nvbank_has_session` returns 0 before that answer is released. The same bank holding back a first log-in should give 0 during the call and 1 after it. A switch away from the slow bank should still send exactly one log-out for the old token.

@@ -1,9 +1,10 @@
 // The C surface of libnvbanklink.so (nvplatform/banklink.h): one bank and one session per
 // process, guarded by one lock so that the client, the base and the communication library can
-// share it from any thread.
+// share it from any thread. Whether a session is open can be read without the lock.
 #include "nvplatform/banklink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,9 +19,20 @@
 namespace {
 
 struct Link {
+  // Guards bank and session. A log-in keeps it while the bank answers, so that requests arriving
+  // meanwhile go out under the new session; a log-out releases it before calling the bank.
   std::mutex mutex;
   std::shared_ptr<nvbank::BankBackend> bank;
   std::string session;
+  // Whether session is non-empty, for readers that must not wait for the mutex.
+  std::atomic<bool> open{false};
+
+  // Puts `next` in place of the session and returns the previous one; call with the mutex held.
+  std::string ReplaceSession(std::string next) {
+    open.store(!next.empty());
+    session.swap(next);
+    return next;
+  }
 };
 
 Link& TheLink() {
@@ -57,13 +69,17 @@
 NV_EXPORT int nvbank_configure(const char* target, char* err, int errLen) {
   if (target == nullptr) return Fail(err, errLen, "NVBL033");
   std::string error;
-  auto bank = nvbank::MakeBackend(target, error);
+  std::shared_ptr<nvbank::BankBackend> bank = nvbank::MakeBackend(target, error);
   if (bank == nullptr) return Fail(err, errLen, error);
   Link& link = TheLink();
-  std::lock_guard lock(link.mutex);
-  if (link.bank != nullptr && !link.session.empty()) link.bank->Logout(link.session);
-  link.session.clear();
-  link.bank = std::move(bank);
+  std::string session;
+  {
+    std::lock_guard lock(link.mutex);
+    link.bank.swap(bank);
+    session = link.ReplaceSession({});
+  }
+  // `bank` is now the previous bank: its log-out, however slow, holds up no user of the new one.
+  if (bank != nullptr && !session.empty()) bank->Logout(session);
   return 1;
 }
 
@@ -78,16 +94,19 @@
   std::string session = nvbank::FindField(reply.text, "NVLOGINZ", "SESSID");
   if (session.empty()) return Fail(err, errLen, "NVBL034");
   if (!Answer(reply, answer, err, errLen)) return 0;
-  link.session = std::move(session);
+  link.ReplaceSession(std::move(session));
   return 1;
 }
 
 NV_EXPORT int nvbank_logout(char* err, int errLen) {
   Link& link = TheLink();
-  std::lock_guard lock(link.mutex);
+  std::unique_lock lock(link.mutex);
   if (link.bank == nullptr || link.session.empty()) return 1;
-  nvbank::Reply reply = link.bank->Logout(link.session);
-  link.session.clear();
+  const std::shared_ptr<nvbank::BankBackend> bank = link.bank;
+  const std::string session = link.ReplaceSession({});
+  lock.unlock();
+  // The session is closed here whatever the bank answers, so nobody has to wait for the answer.
+  nvbank::Reply reply = bank->Logout(session);
   if (!reply.ok) return Fail(err, errLen, reply.text);
   return 1;
 }
@@ -123,9 +142,8 @@
 }
 
 NV_EXPORT int nvbank_has_session() {
-  Link& link = TheLink();
-  std::lock_guard lock(link.mutex);
-  return link.session.empty() ? 0 : 1;
+  // Without the lock: a log-in may hold it for as long as the bank takes to answer.
+  return TheLink().open.load() ? 1 : 0;
 }
 
 NV_EXPORT void nvbank_free(char* text) { std::free(text); }
